The zoom button tests repeat the same facts in several places. The 38 by 28 size is written out in each test that needs it, half-size coordinates such as 19 and 14 appear as bare numbers, and the label, index and background checks are spelled out again at each use. The label colour is searched for with a hand-written pixel loop.

Please state the button's size once and let the tests read as short statements of what the button shows. Keep every existing check as strict as today. The ignored-parameter case should also confirm that the zoom index stays put.

The size of the button is the fact these tests share most, and it has no single home. The literals 38 and 28 stand in `labelFor`, in the expected bounds of the background path, and in three separate `setSize` calls. Other numbers depend on them silently: 19 and 14 are the middle of the button, and 50 is merely some x to the right of it. If the size used by the tests ever changes, each of these has to be found by hand, and a missed one could leave a sample point in the wrong spot without any compile error.

I put the size in the fixture as `buttonWidth` and `buttonHeight`, and derive `middleX` and `middleY` from them by halving. With 38 and 28 these give 19 and 14, exactly the coordinates used today. Plain `static constexpr int` members are enough. They also work inside the braces that build a mouse position, because a constant integer that a float represents exactly converts there without a narrowing error.

I could take the expected rectangle from `button.getLocalBounds()` instead, but then the expected value would come from the object under test. A separate `buttonBox()` built from the constants keeps the expectation independent. It yields x 0, y 0, width 38 and height 28 as floats, so `labelFor` passes the same four numbers to `addTextToPath` as it does now, and the bounds check compares with the same rectangle. The exact comparison of paths therefore still holds.

The label and the zoom index always belong together: both are what the button derives from the graph scale. The first test checks them as a pair at the start and again in the loop, each time with two assertions. I fold the pair into `showsScale`, which returns an `AssertionResult`, so the failing line is still the one in the test and the message still says what the button holds. If the button had the label "-6" but index 0 after scale 1, the present second assertion would fail on the index. The new check fails too, and reports label -6, index 0 against the expected label -6, index 1.

A void helper with two `EXPECT_EQ` calls inside would be slightly shorter. I decide against it because gtest would then report the helper's line, and the reader would need a trace to learn which call failed. Returning a result also matches `coloursNear` and `pixelNear`, which the tests already wrap in `EXPECT_TRUE`.

Using the pair at the end of the first test sharpens one case. After `levelMeterType` is sent with value 0, today's test looks only at the label. A button that kept "-6" but let its index fall to 0 would pass. With `showsScale ("-6", 1)` that fault is caught. The expectation is sound: the last scale set in the loop is 1.0, which gives "-6" and 1, and the button's own interface states that ids other than the graph scale are ignored.

The hover test builds a `background` lambda and then wraps it in `coloursNear` four times. Rendering, sampling and comparing is one question, so I make it one fixture function, `backgroundIs`. It uses `pixelNear` on a fresh render at x 3 and `middleY`, which is the same point (3, 14). Both comparison helpers default to a tolerance of 2, so the strictness does not move. Each call renders again, as the lambda does, which matters because the test asks the question before and after mouse events.

The sequence in that test has to stay exactly as it is: plain, enter, press, exit, press again. The enter position becomes the middle of the button, still (19, 14). The exit position becomes `buttonWidth + 12`, which is still 50, so the comment no longer needs to quote two numbers to explain that the pointer is outside. The final check that the state remains `buttonDown` stays next to the last background check, since it shows that the exit and not the press decides the colour.

In the drawing test the factor 4 appears in the render call and again in two of the coordinates, 4 times 19 and 4 times 14. I name it `scale` locally, because no other test renders enlarged. The top edge sample remains at x 4 times 19, which is 76, and y 2. The corner pixel at (0, 0) must still be fully transparent, so that check is untouched.

The search for the label colour is a loop with a flag, an early exit and two comments that explain it. The test support already has `countPixelsNear`, but counting over the whole image would loosen the check, since a matching pixel anywhere would satisfy it. I therefore clip the image to the one row that is scanned today, y 4 times 14 or 56, over its full width, and require a count above zero with the same tolerance of 4. For a row with three matching pixels the loop sets its flag at the first and stops, whereas the count gives 3; both pass. For a row with none, the flag stays false and the count is 0, so both fail. Losing the early exit costs nothing worth noting on a row 152 pixels wide.

I keep the table of scale values in the first test as it stands, since its rows are distinct inputs and not duplication. I also leave the checks that the paths are empty before the button has a size written out directly. They are used once, and the point of that test is the order: scale first, then the emptiness checks, then the size.

This work concerns the tests alone, and the button itself needs nothing. The result has to hold two things: every value compared today is still compared with the same tolerance, and the ignored parameter now pins the index as well as the label. The one assumption I would confirm by running the suite is that `countPixelsNear` reads a clipped image like any other, which is probably so because JUCE presents a clipped image as an ordinary image of the smaller size.

@@ -25,6 +25,12 @@
 class ZoomButtonView : public ParamsGuiFixture
 {
 protected:
+    // The size the tests give the button, and its middle, in the button's own coordinates.
+    static constexpr int buttonWidth = 38;
+    static constexpr int buttonHeight = 28;
+    static constexpr int middleX = buttonWidth / 2;
+    static constexpr int middleY = buttonHeight / 2;
+
     ZoomButtonView() { manager.addNonAutomatableParamListener (&button, ParamData::graphScale, TdParamsManager::callBackNow); }
     // The destructor body runs before the button member is destroyed, so removal happens while the
     // button still exists.
@@ -35,10 +41,35 @@
     static juce::Path labelFor (const juce::String& text)
     {
         juce::Path p;
-        // The expected label is Lato at 15 px, centred in the button's 38 × 28 box.
-        td_path_helpers::addTextToPath (p, Sve_GUI::td_latoFont().withHeight (15.0f), text, 0.0f, 0.0f, 38.0f, 28.0f,
-                                        juce::Justification::centred);
+        const auto box = buttonBox();
+        // The expected label is Lato at 15 px, centred in the button's box.
+        td_path_helpers::addTextToPath (p, Sve_GUI::td_latoFont().withHeight (15.0f), text, box.getX(), box.getY(),
+                                        box.getWidth(), box.getHeight(), juce::Justification::centred);
         return p;
+    }
+
+    static juce::Rectangle<float> buttonBox() { return juce::Rectangle<int> (buttonWidth, buttonHeight).toFloat(); }
+
+    void sizeButton() { button.setSize (buttonWidth, buttonHeight); }
+
+    /** Whether the button holds this label and this zoom index. */
+    ::testing::AssertionResult showsScale (const juce::String& label, int index) const
+    {
+        if (button.getLabel() == label && button.getZoomIndex() == index)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "label " << button.getLabel() << ", index " << button.getZoomIndex()
+                                             << "; expected label " << label << ", index " << index;
+    }
+
+    /** Whether the label path is exactly the outline of this text. */
+    bool drawsLabel (const juce::String& text) const { return button.getLabelPath() == labelFor (text); }
+
+    /** Whether the box is painted in this colour now. */
+    ::testing::AssertionResult backgroundIs (juce::Colour expected)
+    {
+        // The sample point lies inside the box at its left edge, away from the label.
+        return pixelNear (render (button), 3, middleY, expected);
     }
 
     ZoomButton button { manager };
@@ -48,8 +79,7 @@
 TEST_F (ZoomButtonView, LabelAndIndexFollowTheGraphScale)
 {
     EXPECT_EQ (button.getName(), "Zoom Button");
-    EXPECT_EQ (button.getLabel(), "-15");
-    EXPECT_EQ (button.getZoomIndex(), 0);
+    EXPECT_TRUE (showsScale ("-15", 0));
 
     // 2 and -1 both read as index 1, and the doubles 0.0 and 1.0 act like the ints 0 and 1.
     const std::tuple<juce::var, const char*, int> cases[] { { 1, "-6", 1 },   { 0, "-15", 0 },  { 2, "-6", 1 },
@@ -59,13 +89,12 @@
     {
         SCOPED_TRACE (value.toString());
         setScale (value);
-        EXPECT_EQ (button.getLabel(), label);
-        EXPECT_EQ (button.getZoomIndex(), index);
+        EXPECT_TRUE (showsScale (label, index));
     }
 
     // other ids are none of its business
     button.nonAutomatableParamValueChanged (ParamData::levelMeterType, 0);
-    EXPECT_EQ (button.getLabel(), "-6");
+    EXPECT_TRUE (showsScale ("-6", 1));
 }
 
 TEST_F (ZoomButtonView, PathsAreBuiltOnlyWithASizeAndFollowTheLabel)
@@ -75,37 +104,34 @@
     EXPECT_TRUE (button.getLabelPath().isEmpty());
     EXPECT_TRUE (button.getBackgroundPath().isEmpty());
 
-    button.setSize (38, 28);
-    EXPECT_TRUE (button.getLabelPath() == labelFor ("-6"));
+    sizeButton();
+    EXPECT_TRUE (drawsLabel ("-6"));
     // The background path spans the whole button.
-    EXPECT_EQ (button.getBackgroundPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 38.0f, 28.0f));
+    EXPECT_EQ (button.getBackgroundPath().getBounds(), buttonBox());
 
     setScale (0);
-    EXPECT_TRUE (button.getLabelPath() == labelFor ("-15"));
+    EXPECT_TRUE (drawsLabel ("-15"));
 }
 
 TEST_F (ZoomButtonView, HoverBackgroundFromEnterToExitWhateverThePress)
 {
-    button.setSize (38, 28);
+    sizeButton();
     button.setVisible (true);
     SyntheticMouse mouse (button);
 
-    // The sample point lies inside the box at its left edge, away from the label.
-    auto background = [&] { return colourAt (render (button), 3, 14); };
+    EXPECT_TRUE (backgroundIs (ZoomButton::backgroundColour));
 
-    EXPECT_TRUE (coloursNear (background(), ZoomButton::backgroundColour));
-
-    mouse.enter ({ 19, 14 });
-    EXPECT_TRUE (coloursNear (background(), ZoomButton::hoverBackgroundColour));
+    mouse.enter ({ middleX, middleY });
+    EXPECT_TRUE (backgroundIs (ZoomButton::hoverBackgroundColour));
 
     // a press changes nothing: only enter and exit do
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (coloursNear (background(), ZoomButton::hoverBackgroundColour));
+    EXPECT_TRUE (backgroundIs (ZoomButton::hoverBackgroundColour));
 
-    // x 50 lies outside the 38-wide button.
-    mouse.exit ({ 50, 14 });
+    // The pointer leaves to the right of the button.
+    mouse.exit ({ buttonWidth + 12, middleY });
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (coloursNear (background(), ZoomButton::backgroundColour));
+    EXPECT_TRUE (backgroundIs (ZoomButton::backgroundColour));
     // The press state stays down while the background shows plain, so only exit decided the
     // colour.
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
@@ -113,20 +139,17 @@
 
 TEST_F (ZoomButtonView, DrawsARoundedDarkBoxWithTheGreyLabel)
 {
-    button.setSize (38, 28);
-    // At scale 4 the image is 152 × 112, so button points are multiplied by 4.
-    const auto image = render (button, 4.0f);
+    sizeButton();
+    // The image is enlarged, so button points are multiplied by the scale.
+    constexpr int scale = 4;
+    const auto image = render (button, (float) scale);
 
     // the corners are rounded away
     EXPECT_EQ (colourAt (image, 0, 0).getAlpha(), 0);
-    // Pixel (76, 2) lies on the top edge, midway between the rounded corners.
-    EXPECT_TRUE (pixelNear (image, 4 * 19, 2, ZoomButton::backgroundColour));
+    // This pixel lies on the top edge, midway between the rounded corners.
+    EXPECT_TRUE (pixelNear (image, scale * middleX, 2, ZoomButton::backgroundColour));
 
-    // some pixel of the label is in the label colour
-    bool labelShown = false;
-    // Scans row 56, the vertical middle, for any pixel within 4 of the label colour, and stops at
-    // the first hit.
-    for (int x = 0; x < image.getWidth() && ! labelShown; ++x)
-        labelShown = coloursNear (colourAt (image, x, 4 * 14), GuiColours::labelColour, 4);
-    EXPECT_TRUE (labelShown);
+    // some pixel of the label, in the image's middle row, is in the label colour
+    const auto middleRow = image.getClippedImage ({ 0, scale * middleY, image.getWidth(), 1 });
+    EXPECT_GT (countPixelsNear (middleRow, GuiColours::labelColour, 4), 0);
 }
